The subdivision patch benchmarks time refinement and polygon making as one figure, so a slowdown in making the polygons is hidden behind the cost of refining the net. A patch that is kept also makes its polygons again when its sides are given extra points from a neighbour, and no benchmark covers that. I want the polygon making of a six-sided face timed on its own, at 3 and 5 levels, with and without such side points, and with the polygon count still checked. The existing benchmarks should measure what they measure now.

Every timed iteration of the six-sided benchmark goes through `Subdivide`, which constructs a `TXTSubDivisionPatch`, sets `Levels`, calls `Generate` and then calls `CreatePolygons`. The reported time is the sum of all of that. Refinement probably dominates, so a change that made `CreatePolygons` noticeably slower could pass for noise in the total.

The two steps are also used separately in the program. `SetSidePoints` gives a generated patch extra corners along a side, and `MatchSubdivisionSides` uses this so that the facets of neighbouring faces meet corner to corner; faces whose side points change then make their polygons again without being refined again. That path cuts the facets along a side into triangles, and `Subdivide` never reaches it, because it never sets side points.

I considered calling `PauseTiming` and `ResumeTiming` around `Generate` inside the existing loop. That adds timer overhead to every iteration, which matters for a step this much shorter, and it still refines the net each time for no benefit. `CreatePolygons` is const, so generating one patch before the loop and calling only `CreatePolygons` inside it is simpler, and it matches how a kept patch is used. I move the polygon step out of `Subdivide` into a small helper, `MakePolygons`, so that the combined and the separate timings run the same code. `Subdivide` still reads `Strips()` after `Generate` and still returns the polygon count, so its callers check the same values as before.

For the side points I need positions that are not already facet corners. `SideCorners` returns the corners of a side in parameter order, so I take the middle of each neighbouring pair, both in parameter and in position. This resembles a neighbour whose facets are half as long. The middles lie on the chords and not exactly on the bulging side curve, but the amount of cutting should be the same, and a second, finer patch is not needed just to supply points. The points are set once before the loop, so preparing them is not timed.

At 3 levels the expected count without side points is `6 << 4`, which is 96 quadrilaterals, and at 5 levels it is `6 << 8`, which is 1536. The six-sided benchmark already checks these values, so the plain case of the new benchmark can demand exactly the same number. Today a run at 5 levels yields one time covering both refinement and those 1536 polygons; afterwards there is also a time for the 1536 polygons alone, and another for the same net with its side facets cut.

With side points the exact count depends on how a facet at a corner of the face, which touches two sides, is cut. I do not want a benchmark to fix that detail. What must hold is that cutting a quadrilateral into triangles gives more polygons than before, so that case only requires a count above the plain one. If the side points were ignored, the count would stay at 96 or 1536 and the benchmark would report an error instead of quietly timing the plain path twice.

The patch is declared after the fixture that owns its face, so it is destroyed first. I report the new figures in microseconds, since the step is probably well below a millisecond at 3 levels. The comment at the top says that one iteration refines and then makes polygons, which will not be true of the new benchmark, so it needs a sentence on the exception. The helper uses `std::pair`, `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The count checks inside the loop are the test here, and no separate test is needed.

@@ -1,7 +1,10 @@
 // The subdivision patch of a six-sided face with bulging sides: one iteration builds the initial
-// manifold and refines it Levels times (5 in the subdivision preset), then makes its polygons.
+// manifold and refines it Levels times (5 in the subdivision preset), then makes its polygons. The
+// polygons-only benchmark generates its patch once, untimed, and times the making of the polygons.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "curvenet/XTPatchFixtures.h"
@@ -17,16 +20,34 @@
     return {A, VectorAdd(VectorLerp(A, B, 1.0 / 3), Out), VectorAdd(VectorLerp(A, B, 2.0 / 3), Out), B};
 }
 
+// Makes the polygons of a generated patch; their count.
+int MakePolygons(const TXTSubDivisionPatch& Patch) {
+    auto Polygons = Patch.CreatePolygons();
+    benchmark::DoNotOptimize(Polygons.get());
+    return Polygons->Count();
+}
+
+// Gives each of the first Sides sides of a generated patch the middles between its facet corners as
+// side points, much as a neighbour with facets half as long would.
+void GiveSideMiddles(TXTSubDivisionPatch& Patch, std::size_t Sides) {
+    for (std::size_t Side = 0; Side < Sides; ++Side) {
+        const auto Corners = Patch.SideCorners(Side);
+        std::vector<std::pair<double, TMVector>> Middles;
+        for (std::size_t I = 1; I < Corners.size(); ++I)
+            Middles.emplace_back((Corners[I - 1].first + Corners[I].first) / 2,
+                                 VectorMidpoint(Corners[I - 1].second, Corners[I].second));
+        Patch.SetSidePoints(Side, std::move(Middles));
+    }
+}
+
 // One timed build: the face's patch refined Levels times and its polygons made; the polygon count,
 // and the strips the face started as.
 int Subdivide(TFace* Face, int Levels, int& Strips) {
     TXTSubDivisionPatch Patch(Face);
     Patch.Levels = Levels;
     Patch.Generate();
-    auto Polygons = Patch.CreatePolygons();
-    benchmark::DoNotOptimize(Polygons.get());
     Strips = Patch.Strips();
-    return Polygons->Count();
+    return MakePolygons(Patch);
 }
 
 void BM_SubdivisionPatchSixSided(benchmark::State& State) {
@@ -37,6 +58,24 @@
         if (Subdivide(Face.Face, Levels, Strips) != 6 << (2 * (Levels - 1))) State.SkipWithError("wrong quadrilateral count");
 }
 BENCHMARK(BM_SubdivisionPatchSixSided)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The polygons alone, made again and again from one generated patch of the six-sided face: without
+// side points (Given 0), or with them (Given 1), where the facets along the sides are cut into triangles.
+void BM_SubdivisionPatchPolygonsOnly(benchmark::State& State) {
+    const bool Given = State.range(0) != 0;
+    const int Levels = static_cast<int>(State.range(1));
+    const int Quadrilaterals = 6 << (2 * (Levels - 1));
+    test::TXTPatchFace Face(test::RegularPolygon(6), Bulging);
+    TXTSubDivisionPatch Patch(Face.Face);
+    Patch.Levels = Levels;
+    Patch.Generate();
+    if (Given) GiveSideMiddles(Patch, 6);
+    for (auto _ : State) {
+        const int Count = MakePolygons(Patch);
+        if (Given ? Count <= Quadrilaterals : Count != Quadrilaterals) State.SkipWithError("wrong polygon count");
+    }
+}
+BENCHMARK(BM_SubdivisionPatchPolygonsOnly)->ArgsProduct({{0, 1}, {3, 5}})->Unit(benchmark::kMicrosecond);
 
 // A face eight times longer than wide, its long sides bowed out by a tenth of their length (Bent 1:
 // it starts as strips across it) or straight (Bent 0); the same polygons either way.
